After a refresh, the fonts and styles window shows only the new totals. Someone who has just installed or removed a font has to remember the old totals, and if one font replaced another, the font total does not move at all. After a refresh, the tooltip of the status bar should say which fonts were added and which were removed, with long lists shortened, and how the style total and the count of multi-style fonts moved. It should say so when no font came or went. After the window loads, or after a listing fails, the tooltip should be empty.

A refresh runs `SetNumberColumn`, then `FormatStylesLists`, then `SetStatusPanels`. The first of these calls `ListFontsAndStyles`, which fills `flxStylesGroup` and `flxStylesIndiv` again, and the last writes totals from the rows that are then in the grids. In this sequence only `SizeNumberColumn` looks at the rows that the listing replaces, and only to set the width of the number column, so any knowledge of what changed is lost when the new listing arrives.

That makes the refresh weak at the question it most naturally answers, which is what an install or an uninstall did. The totals in `SetStatusPanels` are bare counts. The user has to remember the earlier figures to notice a difference, and even then the figures give no names.

A small example shows the worst case. Suppose the grouped grid holds Arial, Calibri and Tahoma with nine style rows, and then Calibri is removed and Candara is installed, which leaves eight style rows. Today the first panel reads "Total fonts = 3" before and after, and only the style total moves, from 9 to 8. With three multi-style fonts both times, the new tooltip reads "Since the previous listing: 1 font added (Candara); 1 font removed (Calibri); total styles 8, 1 fewer than before; fonts with multiple styles unchanged at 3".

The comparison belongs in `SetNumberColumn`, around the call to `ListFontsAndStyles`. Just before that call the grids still hold the old rows, and just after it they hold the new ones. Both states can therefore be local to the method, and the class needs no further member to carry a history.

The branch that handles the refresh looks like an alternative place, but it cannot tell whether the listing succeeded. `SetNumberColumn` catches a failure of `ListFontsAndStyles`, reports it as "styles-lfas" and finishes normally. A comparison made by the caller could then present half-filled grids as a long list of removed fonts. Inside the inner try block, the comparison is reached only when the listing has returned.

To make failure safe I clear the tooltip before the listing starts and write it as the last step after the two assignments. If anything throws in between, the tooltip stays empty, and the text from an earlier refresh does not survive next to an error report. This needs no extra code in either catch block.

I put the result in the tooltip of `sbrInfo` and leave the panel texts alone. The panels are sized to their text, and font names of unknown length would push the others aside. The panel texts are also the most likely thing for existing checks to compare. `SetToolTipText` is part of the common control base, so the status bar has it like any other control. That the native status bar shows this general tooltip as the grids do is probably so, but it should be checked once on a real window.

Fonts are compared by the text in the `kColFont` column of the grouped grid, gathered into an ordered set. Row positions are useless for this, because the rows on show have been sorted since they were listed while the fresh rows have not. The set also means that a name occurring in two rows counts as one font. I order it with `ui::CompareText`, which ignores case first and uses it only to separate names that are otherwise equal, so the names in the tooltip come out in a natural reading order. `std::set_difference` then gives both directions, as long as it receives the same ordering.

For styles I compare only the totals. The style total comes from `DataRows` on the individual grid, exactly as the third panel takes it, and the multi-style count comes from `multiStyleFontCount_`, which the second panel shows. This covers a family that gains a style while the set of font names stays the same: the tooltip then says that no fonts were added or removed and that the total styles are, for instance, 10, which is 1 more than before. A style exchanged for another within one family leaves the total alone, and the wording "total styles unchanged" claims no more than that.

The first listing needs care. The comment in `SizeNumberColumn` speaks of 399 rows in the design, so the grid has rows before anything has been listed, and their cells are probably blank. I skip empty names when gathering, and an empty set of earlier names gives no tooltip at all. Without that rule, a refresh after a failed first listing would announce the whole font collection as newly added.

There is one more case on loading. If the same form instance loads a second time, its grids may still hold the rows of the earlier session, and the listing would then compare against those. The window has only just opened and no refresh was asked for, so `OnLoad` clears the tooltip after `SetNumberColumn`. After that, only a refresh puts text there.

A large change must not produce an endless tooltip. Each list names at most eight fonts and counts the remainder, so eleven new fonts give eight names followed by "and 3 more". The number in front of the word "fonts" is always the full count. Everything stands on one line with semicolons, because a plain tooltip does not reliably break lines.

After a listing that failed partway, the next successful refresh compares with whatever rows were left in the grids. I accept that, because those are the rows the user was looking at. Keeping the last good set of names instead would need a new member, and the text would then describe a change from something no longer on the screen.

A test with a fake font source should load the window and expect an empty tooltip on `sbrInfo`, then exchange one font, click the REFRESH panel and expect both names under the right words. A refresh without changes should give the text about no fonts added or removed, and a source that throws should leave the tooltip empty. One case with more than eight new names should fix the shortened form. The panel texts deserve a check alongside, since they must read as they do today.

@@ -4,11 +4,17 @@
  * refreshing go the same way: SetNumberColumn fills both grids from the Fonts folder, the status
  * totals are counted from the grid rows, and widths, sorting and row heights follow, so the
  * listing has to come first. The File Name column has a shared width limit, fileNameColMinWidth_,
- * and two timers restore it after the user drags the column too narrow.
+ * and two timers restore it after the user drags the column too narrow. Each refresh compares the
+ * new listing with the rows it replaces; the tool tip of the status bar tells the difference.
  */
 #include "fonttools/kvstylish.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fonttools/font_coverage.h"
 #include "fonttools/styles_grid_rules.h"
@@ -42,6 +48,83 @@
 
 // Leaves out the header row; a grid without rows gives 0, not -1.
 int DataRows(const ui::Grid& grid) { return std::max(0, grid.Rows() - 1); }
+
+// The most font names the status bar's tip lists for one kind of change; the rest are counted.
+constexpr std::size_t kNamesInTip = 8;
+
+// The order of the names in the tip: letter case only decides between names equal but for case.
+struct FontNameOrder {
+  bool operator()(const std::u16string& a, const std::u16string& b) const { return ui::CompareText(a, b) < 0; }
+};
+using FontNameSet = std::set<std::u16string, FontNameOrder>;
+
+// What the grids show at one moment, as far as two listings are compared.
+struct ShownFonts {
+  FontNameSet names;
+  int styles = 0;
+  int multiStyleFonts = 0;
+};
+
+ShownFonts ReadShownFonts(const ui::Grid& group, const ui::Grid& indiv, int multiStyleFonts) {
+  ShownFonts shown;
+  for (int r = 1; r < group.Rows(); ++r) {
+    // The rows of a grid that was never filled have no names and count as no fonts.
+    const std::u16string name = group.TextMatrix(r, kColFont);
+    if (!name.empty()) shown.names.insert(name);
+  }
+  shown.styles = DataRows(indiv);
+  shown.multiStyleFonts = multiStyleFonts;
+  return shown;
+}
+
+std::vector<std::u16string> NamesOnlyInFirst(const FontNameSet& first, const FontNameSet& second) {
+  std::vector<std::u16string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names),
+                      FontNameOrder());
+  return names;
+}
+
+// "2 fonts added (Candara, Corbel)"; a long list ends in "and 3 more".
+std::u16string DescribeNames(const std::vector<std::u16string>& names, std::u16string_view what) {
+  std::u16string text = ui::NumberText(static_cast<long long>(names.size()));
+  text += names.size() == 1 ? u" font " : u" fonts ";
+  text += what;
+  text += u" (";
+  const std::size_t listed = std::min(names.size(), kNamesInTip);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += names[i];
+  }
+  if (names.size() > listed) {
+    text += u" and " + ui::NumberText(static_cast<long long>(names.size() - listed)) + u" more";
+  }
+  text += u")";
+  return text;
+}
+
+// "total styles 8, 1 fewer than before" or "total styles unchanged at 8".
+std::u16string DescribeTotal(std::u16string_view label, int before, int after) {
+  std::u16string text(label);
+  if (before == after) return text + u" unchanged at " + ui::NumberText(after);
+  text += u" " + ui::NumberText(after) + u", ";
+  text += ui::NumberText(std::max(before, after) - std::min(before, after));
+  text += after > before ? u" more than before" : u" fewer than before";
+  return text;
+}
+
+// The tip on what a listing changed; empty when there was no earlier listing to compare with.
+std::u16string ListingChangeTip(const ShownFonts& before, const ShownFonts& after) {
+  if (before.names.empty()) return {};
+  const std::vector<std::u16string> added = NamesOnlyInFirst(after.names, before.names);
+  const std::vector<std::u16string> removed = NamesOnlyInFirst(before.names, after.names);
+  std::u16string tip = u"Since the previous listing: ";
+  if (added.empty() && removed.empty()) tip += u"no fonts added or removed; ";
+  if (!added.empty()) tip += DescribeNames(added, u"added") + u"; ";
+  if (!removed.empty()) tip += DescribeNames(removed, u"removed") + u"; ";
+  tip += DescribeTotal(u"total styles", before.styles, after.styles) + u"; ";
+  tip += DescribeTotal(u"fonts with multiple styles", before.multiStyleFonts, after.multiStyleFonts);
+  return tip;
+}
 
 }  // namespace
 
@@ -112,6 +195,9 @@
     // Also fills both grids, so it must run before SetStatusPanels, which counts their rows.
     SetNumberColumn();
     SetStatusPanels();
+    // Only a refresh reports changes. A form loaded a second time may still hold the rows of its
+    // last session, and the listing above has then compared with those.
+    sbrInfo.SetToolTipText(std::u16string());
     SetMenuItemBold(1);
     modeFlags_ = {0, 1, 0, 0, 0, 0};
     // SetNumberColumn has switched drawing on again at its end, so it is switched off once more
@@ -189,12 +275,17 @@
     SizeNumberColumn(flxStylesGroup);
     flxStylesIndiv.Move(flxStylesGroup.Left(), flxStylesGroup.Top(), flxStylesGroup.Width(), flxStylesGroup.Height());
     SizeNumberColumn(flxStylesIndiv);
+    // Read now, because the listing replaces these rows.
+    const ShownFonts before = ReadShownFonts(flxStylesGroup, flxStylesIndiv, multiStyleFontCount_);
+    sbrInfo.SetToolTipText(std::u16string());
     try {
       // A failed listing is reported on its own and the method still finishes. listing_ and
       // multiStyleFontCount_ then keep the values of the run before, since the assignments are not
-      // reached.
+      // reached, and the tip stays empty: half-filled grids would pass for removed fonts.
       listing_ = ListFontsAndStyles(Service<FontFolderSource>::Get().Items(), flxStylesGroup, flxStylesIndiv);
       multiStyleFontCount_ = listing_.multiStyleFontCount;
+      const ShownFonts after = ReadShownFonts(flxStylesGroup, flxStylesIndiv, multiStyleFontCount_);
+      sbrInfo.SetToolTipText(ListingChangeTip(before, after));
     } catch (...) {
       shell::ReportCurrentException(u"styles-lfas");
     }
@@ -213,7 +304,8 @@
   try {
     while (sbrInfo.PanelCount() < 5) sbrInfo.AddPanel({u"", 1440, 2});
     // The panels are filled up to five and no further, so a refresh reuses them. Totals come from
-    // the rows now in the grids, which makes this call valid only after a listing.
+    // the rows now in the grids, which makes this call valid only after a listing. How they differ
+    // from the totals before a refresh stands in the bar's tool tip, which SetNumberColumn writes.
     sbrInfo.SetPanelText(0, u"Total fonts = " + ui::NumberText(DataRows(flxStylesGroup)));
     sbrInfo.SetPanelText(1, u"Fonts with multiple styles = " + ui::NumberText(multiStyleFontCount_));
     sbrInfo.SetPanelText(2, u"Total styles = " + ui::NumberText(DataRows(flxStylesIndiv)));
@@ -265,7 +357,8 @@
         MarkMode(3);
       } else {
         // A refresh ends in grouped mode whichever mode was on before. The listing runs first
-        // because the formatting and the totals both work on its rows.
+        // because the formatting and the totals both work on its rows. It also compares them with
+        // the rows shown until now, so nothing may empty the grids before it.
         flxStylesGroup.SetVisible(true);
         SetNumberColumn();
         FormatStylesLists();
